The frustum test and the sun view test in the projection tests repeat the same bound by hand for x, y and z, so a slip on one axis is easy to miss. State each bound once for the three axes, keeping every check as strict as today and failures traceable to a coordinate.

The frustum test classifies each sampled point from its clip coordinates. `in` requires `clip.w > 0` and the magnitude of x, y and z each below `clip.w - margin`, while `out` accepts `clip.w <= 0` or any magnitude above `clip.w + margin`. That makes six `std::fabs` comparisons, three for each flag, and the three within a flag differ only in the component. The sun view test has the same habit, with three pairs of `EXPECT_GE` and `EXPECT_LE` holding `s.x`, `s.y` and `s.z` to the range 0 to 1. A wrong component or sign in one of these copies would quietly weaken the test, because the remaining comparisons would still look right.

For the clip test I use glm's component-wise functions. `clip` is already a `glm::vec4`, and `glm/glm.hpp` comes in through `CameraMatrices.h`, so no include is needed. One vector of magnitudes feeds `glm::all(glm::lessThan(...))` for `in` and `glm::any(glm::greaterThan(...))` for `out`, which keeps the "every axis" and "some axis" meanings explicit. Taking the largest magnitude with `std::max` would also work, but it would need `<algorithm>` and would hide that distinction. In the sun view test, `s` is the game's own `Vec3`, so a short loop over its three floats is simpler than converting it.

The strict comparisons and the gap between the two bounds have to survive. With a clip position of (3, -9.5, 2, 10) the margin is 0.01, and both forms set `in`, since 9.5 is below 9.99. With y at -10.5 both set `out`, since 10.5 exceeds 10.01. With y at exactly -10 neither flag is set, so the point is still left uncounted as too close to the edge to judge.

The loop does cost some failure detail, because the expression reported becomes `v` instead of, say, `s.y`. I therefore attach the whole projected point to both expectations. For a point at (0.5, 1.2, 0.4), the present code fails on `s.y` alone; the loop also fails once, reports 1.2 for `v`, and prints the three coordinates, which identifies y. The bounds stay inclusive at 0 and 1. These are the tests themselves, so no further test is called for.

@@ -81,10 +81,9 @@
         Vec3 world = c.position + f * depth + r * (x * std::fabs(depth)) + u * (y * std::fabs(depth));
         glm::vec4 clip = gpu.viewProjection * glm::vec4(world.x, world.y, world.z, 1);
         float margin = 1e-3f * std::fabs(clip.w);
-        bool in = clip.w > 0 && std::fabs(clip.x) < clip.w - margin && std::fabs(clip.y) < clip.w - margin &&
-                  std::fabs(clip.z) < clip.w - margin;
-        bool out = clip.w <= 0 || std::fabs(clip.x) > clip.w + margin || std::fabs(clip.y) > clip.w + margin ||
-                   std::fabs(clip.z) > clip.w + margin;
+        glm::vec3 reach = glm::abs(glm::vec3(clip));
+        bool in = clip.w > 0 && glm::all(glm::lessThan(reach, glm::vec3(clip.w - margin)));
+        bool out = clip.w <= 0 || glm::any(glm::greaterThan(reach, glm::vec3(clip.w + margin)));
         glm::vec3 p(world.x, world.y, world.z);
         if (in) {
           ++inside;
@@ -121,12 +120,10 @@
     CameraMatrices sun = CameraMatrices::LightView(centre, radius, dir);
     for (Vec3 p : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
       Vec3 s = sun.ToScreen(centre + p * (radius * 0.99f), {1, 1});
-      EXPECT_GE(s.x, 0);
-      EXPECT_LE(s.x, 1);
-      EXPECT_GE(s.y, 0);
-      EXPECT_LE(s.y, 1);
-      EXPECT_GE(s.z, 0);
-      EXPECT_LE(s.z, 1);
+      for (float v : {s.x, s.y, s.z}) {
+        EXPECT_GE(v, 0) << "drawn at " << s.x << ", " << s.y << ", " << s.z;
+        EXPECT_LE(v, 1) << "drawn at " << s.x << ", " << s.y << ", " << s.z;
+      }
     }
     // Nearer the sun means smaller depth.
     EXPECT_LT(sun.ToScreen(centre - dir.Normalized() * 5, {1, 1}).z, sun.ToScreen(centre, {1, 1}).z);
